The test helper that ends an emulator process waits for it without any time limit and reads no output meanwhile. A program that goes on running, or that blocks on a full pipe, therefore hangs the whole test run instead of failing one test. Ending a program should fail the test when the program stays silent too long without exiting. The program should then be killed and reported like any other killed one, and what it prints on its way out should be kept. A program that could not be started must not count as having exited with 0.

`Stop` sends its signal and then calls `waitpid` with no options, so it returns only when the process is gone. Its own comment admits both limits: the wait has no time limit, and what the program still writes has to fit into the pipe. `WaitFor` does better, because it gives up after 20000 ms without output. The helper is thus bounded while a test waits for text, but unbounded while it waits for an exit.

Two kinds of misbehaviour turn into a hang. With `Stop(0)` no signal is delivered, so a program that should have ended by itself but keeps serving blocks `waitpid` forever. With `Stop(SIGTERM)`, a program that still has more to print than the pipe holds blocks in its write, while the test blocks in `waitpid` and never empties the pipe. In both cases the test never finishes, because the destructor's SIGKILL is never reached.

Polling `waitpid` with `WNOHANG` and a sleep would limit the time, but it would leave the full pipe as it is. The pipe already offers a better signal: the parent has closed its copy of the write end, so the output ends when the program exits. I therefore let `Stop` read until the end of the output, with the same limit on one silence that `WaitFor` uses. The poll and read step moves into a private `ReadMore`, so that the two functions cannot drift apart. It returns the number of bytes added, 0 at the end of the output and -1 when nothing came in time.

After the reading, `waitpid` may block only if the output has ended, since the exit is then imminent. After a silence I pass `WNOHANG`, and a return value of 0 means the process is still running. Only then does `Stop` record a failure with the output seen so far, send SIGKILL and collect the process. A program that has already exited while something else holds its output open is collected normally and keeps its real status. Such a case costs one silence but raises no false alarm.

Take a program that has printed "attached" and goes on serving. Today `Stop(0)` on it never returns. With the default limit it returns -1 after 20000 ms of silence, together with a recorded failure that says "still running". The value -1 already means killed by a signal, so an expectation of 0 or 2 fails as well, and the extra failure tells a timeout from a crash. For a program that ends on SIGTERM with status 0, the result is still 0.

The second example is a failed start, where `pid_` is -1. Today `waitpid(-1, ...)` finds no child and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` turn into a clean exit with 0. The new timeout path must not run in that state either, because `kill` with -1 addresses far more than one process. `Stop` therefore returns -1 at once when there is no process, and that also corrects the misleading 0.

The limit covers one silence and not the whole wait, as in `WaitFor`, so a program that prints endlessly still keeps `Stop` busy. I accept that, because a slow but working shutdown should not be cut off, and the emulator probably reports only when something happens to it. Since `Stop` now collects the output to its end, a later `WaitFor` for the "stopped" line finds it in `seen_` without reading. The comment above that call in the plane file test has to say so.

The new behaviour needs a test of its own, and that test should not take 20 seconds. I make the limit an optional second argument of `Stop`, so existing calls stay as they are and the test can pass 200. It starts the emulator, waits for "attached", calls `Stop(0, 200)` and expects exactly one non-fatal failure that contains "still running", as well as the status -1. `EXPECT_NONFATAL_FAILURE` comes from googletest's own `gtest-spi.h`, so no new library is involved.

@@ -1,4 +1,5 @@
 // qv4100-emulator as a program: its self-check, and a printer served from another process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,28 +74,30 @@
     // Reads the program's output until `text` appears or the output ends.
     bool WaitFor(const std::string& text)
     {
-        char buffer[512];
         // All output is kept in `seen_` and searched as a whole, so a text split over two reads is
-        // found, and one that came earlier returns true without reading. The 20000 ms limit one
-        // silence, not the whole wait. What a stopped program left in the pipe can still be read
-        // here.
-        pollfd readable{output_, POLLIN, 0};
-        while (seen_.find(text) == std::string::npos && poll(&readable, 1, 20000) == 1) {
-            ssize_t n = read(output_, buffer, sizeof(buffer));
-            if (n <= 0) break;
-            seen_.append(buffer, static_cast<size_t>(n));
-        }
+        // found, and one that came earlier returns true without reading.
+        while (seen_.find(text) == std::string::npos && ReadMore(kSilenceMs) > 0) {}
         return seen_.find(text) != std::string::npos;
     }
-    // Sends `signal` and returns the exit status (-1 when killed by a signal).
-    int Stop(int signal)
-    {
-        // Signal 0 delivers nothing, so Stop(0) just waits for the program to end by itself. The
-        // wait has no time limit and reads no output: what the program still writes has to fit
-        // into the pipe.
+    // Sends `signal`, reads the output to its end and returns the exit status (-1 when killed by a
+    // signal or never started). A program still running after `silenceMs` without output fails the
+    // test and is killed.
+    int Stop(int signal, int silenceMs = kSilenceMs)
+    {
+        // To kill, a pid of -1 means every process it may signal, not none.
+        if (pid_ <= 0) return -1;
+        // Signal 0 delivers nothing, so Stop(0) just waits for the program to end by itself.
         int status = 0;
         kill(pid_, signal);
-        waitpid(pid_, &status, 0);
+        ssize_t n;
+        while ((n = ReadMore(silenceMs)) > 0) {}
+        // The output ends when the program exits, so only then may waitpid block. With WNOHANG it
+        // returns 0 for a program that is still running.
+        if (waitpid(pid_, &status, n == 0 ? 0 : WNOHANG) == 0) {
+            ADD_FAILURE() << "still running after " << silenceMs << " ms without output: " << seen_;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Once reaped, the number may belong to another process, so the destructor must not signal
         // it.
         pid_ = -1;
@@ -104,6 +107,21 @@
     pid_t Pid() const { return pid_; }
 
 private:
+    // Limits one silence of the program, not a whole wait.
+    static constexpr int kSilenceMs = 20000;
+
+    // Waits up to `silenceMs` for output and adds it to `seen_`. Returns the number of bytes added,
+    // 0 at the end of the output and -1 when nothing came.
+    ssize_t ReadMore(int silenceMs)
+    {
+        char buffer[512];
+        pollfd readable{output_, POLLIN, 0};
+        if (poll(&readable, 1, silenceMs) != 1) return -1;
+        ssize_t n = read(output_, buffer, sizeof(buffer));
+        if (n > 0) seen_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
     std::string seen_;
@@ -153,6 +171,17 @@
         EXPECT_TRUE(qvemu::WinUsbHost::InterfacePaths(interfaceClass).empty())
             << "the socket of a dead emulator is no device";
     }
+}
+
+// A program that goes on although its end is awaited fails the test instead of holding it up.
+TEST_F(EmulatorProgramRootTest, StopGivesUpOnAProgramThatGoesOn)
+{
+    EmulatorProgram program({"--root", root_.Path(), "--device", "2"});
+    ASSERT_TRUE(program.WaitFor("attached")) << program.Seen();
+    int status = 0;
+    // Signal 0 does not ask the program to end, so it goes on serving.
+    EXPECT_NONFATAL_FAILURE(status = program.Stop(0, 200), "still running");
+    EXPECT_EQ(status, -1);
 }
 
 // The program recording into a folder of the root, its USB device opened.
@@ -205,7 +234,7 @@
     }
     host.Close();
     EXPECT_EQ(program.Stop(SIGTERM), 0);
-    // Reads the rest of the output from the pipe; the searches in Seen() below need all of it.
+    // Stop has read the output to its end; the searches in Seen() below need all of it.
     ASSERT_TRUE(program.WaitFor(R"("event":"stopped")")) << program.Seen();
     for (size_t i = 0; i < planes.size(); ++i) {
         const std::string name = "plane-" + std::to_string(i) + ".bin";
